Undoing a change to one of a part's virtual files can't be reversed. When a blob that holds such a stream is applied as an undo step, the stream's current bytes are overwritten and lost, and the blob still holds what it just wrote, so the step back again writes the same bytes. Page images already exchange their content in an undo step. Stream blobs should do the same, so that repeated steps alternate between the two contents. If the current bytes can't be read, the step should be refused, with stream and blob unchanged. Applying with any other source should work as before.

ApplyVirtualFile takes a source argument but leaves it unnamed, so it can't tell an undo step from a stream received from a peer. In both cases it opens the target stream, clears it, writes the payload, reloads the part and fires events 10 and 14. ApplyImage does distinguish the two: when source is the part returned by ChangeHub().UndoPart(), it reads the old picture first and captures it into the same blob. The comment at the top of the file says that only the picture and whole-part applies do this, so the stream apply is the odd one out.

An example shows the loss. Suppose stream "!3" of part b under a holds the bytes 1, 2, 3, and the blob holds the payload 9, 9 with the text "a/b/,!3". That text is seven bytes long, so the range words are {9, 7}. Under the present lines one apply leaves 9, 9 in the stream and the blob unchanged. A second apply writes 9, 9 again, and 1, 2, 3 no longer exist in either place.

With the exchange, the first undo step still writes 9, 9, but the blob then holds 1, 2, 3 plus the text, with range words {10, 7}. The second step puts 1, 2, 3 back into the stream and returns the blob to 9, 9 with {9, 7}. A stream that is empty before the step also works. The blob then holds just the text, with {7, 7}, and the next step finds a payload length of 0, clears the stream and writes nothing, which is the correct reverse.

For the refill I could call CaptureVirtualFile, but it reads the stream it is given, and by the time the blob may be overwritten that stream already holds the new bytes. I would have to copy the payload out first. It is simpler to read the old bytes into a local vector before Clear, write the payload, swap the vector into data and let FinishWithText append the text and set the range words. The text that was just parsed is reused as it stands. It names the same part from the same start, and the kind doesn't need to be set again either.

The order inside the block matters. The old bytes must be read before Clear, and data may only change after Write has consumed it. I also want the blob refilled before ReloadKindData and the two FireEvent calls, because handlers may run there, and they should find the blob already holding the reverse change.

One failure needs care. StreamBytes ignores the result of Read, and Read returns -1 when it can't move anything. In a capture that yields a zero-filled payload, and I leave that as it is. In an exchange it would be worse, because the good bytes would be cleared and zeros stored as their replacement. So I move the reading into a helper that reports whether the bytes arrived, and StreamBytes keeps its result by ignoring the answer. ApplyVirtualFile uses the answer to return false before Clear, leaving both stream and blob untouched.

The undo test is now needed in two places, so I put it into a small function that ApplyImage uses as well. Its condition is the same as before, including the null check on source. A null source or a peer's sender therefore never triggers the exchange, and the blob stays as received. Peer blobs are applied with the sender as source, and a blob that is refused for its path or suffix still returns false before the stream is opened. Whether the undo history already routes stream entries to this function still has to be checked; this change makes the function ready for them.

A test should apply a captured stream blob twice with the undo part as source, and check the stream's bytes, data and ranges after each step. A second case should start from an empty stream. A third should apply with a null source and check that the blob is unchanged, since that pins down the peer behaviour.

@@ -26,18 +26,28 @@
 // clears the blob, sets its kind, fills data with the payload and ends in FinishWithText, which
 // appends the path text and sets the range words. An apply goes the other way: TrailingText checks
 // those words and cuts the text off, FindByBlobPath walks from the start part to the target, and
-// the bytes before the text are the payload. In an undo step the picture and whole-part applies
-// also refill the same blob with what they replaced.
+// the bytes before the text are the payload. In an undo step the applies also refill the same blob
+// with what they replaced, so that the next step reverses this one.
 constexpr const char* kImageScratch = "*TempImgRecObj";
 
-// The whole stream from its start.
-std::vector<std::uint8_t> StreamBytes(TVFile& file) {
+// True while source is the part that stands for the undo history, not a peer or a null source.
+bool IsUndoStep(TObj* source) { return source && source == ChangeHub().UndoPart(); }
+
+// Fills bytes with the whole stream from its start. False when the stream has bytes that could not
+// be read; the content of bytes is then not to be relied on.
+bool ReadWholeStream(TVFile& file, std::vector<std::uint8_t>& bytes) {
     // A negative size counts as empty. The rewind matters because a stream that has just been
     // written stands at its end.
     const std::int32_t size = std::max(file.GetSize(), 0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    bytes.assign(static_cast<std::size_t>(size), 0);
     file.Seek(0);
-    if (size > 0) file.Read(bytes.data(), size);
+    return size == 0 || file.Read(bytes.data(), size) == size;
+}
+
+// The whole stream from its start, for the captures: bytes that could not be read stay zeros.
+std::vector<std::uint8_t> StreamBytes(TVFile& file) {
+    std::vector<std::uint8_t> bytes;
+    ReadWholeStream(file, bytes);
     return bytes;
 }
 
@@ -134,7 +144,7 @@
     // A step of the undo history exchanges the pictures: the entry keeps the one it replaces, so
     // that the step back again restores it.
     std::unique_ptr<TImg> replaced;
-    if (source && source == ChangeHub().UndoPart() && part.KindData) {
+    if (IsUndoStep(source) && part.KindData) {
         replaced = part.KindData->ReadPageImage(page, part.Width, part.Height);
         // A page without a picture is kept as a blank one of the part's size, so the undo entry
         // still has something to exchange.
@@ -155,7 +165,9 @@
     FinishWithText(part.GetPathPrefix() + "," + suffix, 0, false);
 }
 
-bool TRecArrayData::ApplyVirtualFile(TObj& start, TObj* /*source*/) {
+// A step of the undo history exchanges the bytes: the blob keeps those it replaces under the same
+// text. With any other source the blob stays as it was.
+bool TRecArrayData::ApplyVirtualFile(TObj& start, TObj* source) {
     std::string text;
     if (!ranges || ranges->size() != 2 || !TrailingText(text)) return false;
     const std::size_t comma = text.find(',');
@@ -163,15 +175,25 @@
     const std::string suffix = text.substr(comma + 1);
     TObj* part = FindByBlobPath(start, std::string_view(text).substr(0, comma));
     TPFile* container = start.Root ? start.Root->PFile.get() : nullptr;
-    // Everything is checked before the stream is opened, so a refused blob leaves the existing
-    // bytes alone.
+    // Everything in the blob is checked before the stream is opened, so a refused blob leaves the
+    // existing bytes alone.
     if (!part || !container || !IsStreamSuffix(suffix)) return false;
     const std::string name = part->GetPath() + suffix;
+    const bool exchange = IsUndoStep(source);
     {
         TVFile file(container, name);
+        // The old bytes are read before Clear drops them. When they cannot be read, the step could
+        // not be reversed, so it is refused with stream and blob unchanged.
+        std::vector<std::uint8_t> replaced;
+        if (exchange && !ReadWholeStream(file, replaced)) return false;
         file.Clear();
         const std::int32_t bytes = (*ranges)[0] - (*ranges)[1];
         if (bytes > 0) file.Write(data.data(), bytes);
+        // Refilled only now that the payload is written, and before the events below run.
+        if (exchange) {
+            data.swap(replaced);
+            FinishWithText(text, 0, false);
+        }
     }
     part->ReloadKindData(name, nullptr);
     TObj::FireEvent(*part, 10);
